The digit-encoding tests check hex digits and reply letters as text, but leave out the codec functions that turn the same characters into numbers and back. A wrong value there, or a character that one form accepts and the other refuses, goes unnoticed in these tests. They should also cover the numeric forms: the sixteen digits in either case, the reply letters, refused characters, and numbers wider than one digit.

The loop over `table` checks each row through `HexDigitToCode` and `LetterToHexDigit`, and both of these return text. The codec header also declares three functions that work with numbers: `HexDigitValue` and `LetterValue` give 0 to 15 or -1, and `HexDigitChar` gives the uppercase digit of the low four bits. Nothing in this loop calls them. If `HexDigitValue` were off by one for the lowercase letters, for example, these checks would fail only if `HexDigitToCode` happened to be built on it. That may well be so, but a test should not depend on it.

The table already holds what the numeric checks need, because its rows stand in the order of the digits' values. I therefore run the loop over `value` from 0 to 15 and take the row at that position, which avoids a fourth column that only repeats the position. For the row with 'A', "51" and 'Q', the present lines establish that 'A' and 'a' both give "51" and that 'Q' gives "A". The new lines also expect 10 from `HexDigitValue` for 'A' and for 'a', 10 from `LetterValue('Q')`, and 'A' from `HexDigitChar(10)`.

For refused characters I could copy a hand-picked list and expect -1 for each entry. Comparing the two forms over all 256 character values is stronger and needs no list. Where `HexDigitValue` gives -1, `HexDigitToCode` must give empty text; otherwise the character must have the same code as the digit that `HexDigitChar` makes from its value. The letter direction is compared in the same way. For 'g', both numeric readings are -1 and both texts are empty. A refusal value such as -2 would fail too, because `HexDigitChar` would turn it into a real digit while the text form stays empty.

This comparison cannot stand alone, since two functions that share a mistake would still agree with each other. The table supplies the fixed values, and the sweep extends them to the characters that the table does not name. The sweep also reaches the characters from 128 on, which are negative where `char` is signed, so a range check or a table lookup that forgets the sign has a chance to show up.

`HexDigitChar` needs a few cases of its own, because inputs from 0 to 15 do not show what happens to the higher bits. The header promises the low four bits, so 16 gives '0', and 267, which is 0x10B, gives 'B'. The negative inputs matter most: -1 must give 'F' and -16 must give '0', whereas taking a plain remainder would produce a negative index for -1. All these expectations follow from the header's description, so the codec itself needs no change, and the existing text checks in the loop stay as they are.

@@ -100,13 +100,20 @@
       {'8', "4f", 'O'}, {'9', "50", 'P'}, {'A', "51", 'Q'}, {'B', "52", 'R'},
       {'C', "53", 'S'}, {'D', "54", 'T'}, {'E', "55", 'U'}, {'F', "56", 'V'},
   };
-  for (const auto& row : table) {
+  // The rows stand in the order of the digits' values, so a row's position is its value.
+  for (int value = 0; value < 16; ++value) {
+    const auto& row = table[value];
     SCOPED_TRACE(row.digit);
     EXPECT_EQ(HexDigitToCode(row.digit), row.code);
+    EXPECT_EQ(HexDigitValue(row.digit), value);
+    EXPECT_EQ(HexDigitChar(value), row.digit);
+    EXPECT_EQ(LetterValue(row.letter), value);
     // Only the letters have a second spelling to try; '0' to '9' sort below 'A' and are skipped.
     // The way back from the letter gives the uppercase digit, whichever case went in.
     if (row.digit >= 'A') {
-      EXPECT_EQ(HexDigitToCode(static_cast<char>(row.digit - 'A' + 'a')), row.code);
+      const char lower = static_cast<char>(row.digit - 'A' + 'a');
+      EXPECT_EQ(HexDigitToCode(lower), row.code);
+      EXPECT_EQ(HexDigitValue(lower), value);
     }
     EXPECT_EQ(LetterToHexDigit(row.letter), std::string(1, row.digit));
   }
@@ -125,6 +132,28 @@
   for (char c : {'g', 'v', 'W', 'F', '0', '#', '\r', '\0', '\xC7'}) {
     EXPECT_EQ(LetterToHexDigit(c), "") << static_cast<int>(c);
   }
+}
+
+// The numeric readings must accept the same characters as the text forms. All 256 characters are
+// tried; those from 128 on are negative where char is signed.
+TEST(DigitEncodings, NumbersAndTextsAgreeOnEveryCharacter) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const int digit = HexDigitValue(c);
+    EXPECT_EQ(HexDigitToCode(c), digit == -1 ? "" : HexDigitToCode(HexDigitChar(digit)));
+    const int letter = LetterValue(c);
+    EXPECT_EQ(LetterToHexDigit(c), letter == -1 ? "" : std::string(1, HexDigitChar(letter)));
+  }
+}
+
+// Higher bits are ignored, also those of a negative number: 267 is 0x10B and leaves 'B'.
+TEST(DigitEncodings, HexDigitCharTakesLowFourBits) {
+  const struct {
+    int value;
+    char digit;
+  } cases[] = {{16, '0'}, {255, 'F'}, {267, 'B'}, {-1, 'F'}, {-16, '0'}};
+  for (const auto& c : cases) EXPECT_EQ(HexDigitChar(c.value), c.digit) << c.value;
 }
 
 TEST(EncodeFrame, RequestFrames) {
